Several maximum-shutter tests can pass while the controller sends or records something it should not. The check that nothing was set only looks at channel 0 and at one value in scheme 0. In the test of steps at the ends of the list, a set sent by the step up is wiped before anyone looks. The untold-list test tries only some operations per case, and the lock test's driver stub overwrites the value being sent. These tests should notice stray sets on any channel and changes in any parameter set, because they guard what reaches the sensor.

These tests describe a refusal or a no-op mostly through what does not happen: no set reaches the driver and no stored value changes. Such a check is only worth as much as the range it covers. I want to go through the places where the range is smaller than the test's name or comment promises, because there a faulty controller would still get a green result.

The clearest fault is in AStepAtTheEndSucceedsWithoutADriverCallWhenMemoryHoldsTheValue. It prepares 300 in the driver and in memory, steps up, then calls currentIs(100) for the other end, and only after the step down does it ask whether sets() is empty. But currentIs ends with camera.clear(), so the transcript of the step up is gone by then. The final check covers the step down alone.

With values: suppose shutterUp wrongly sends the value again, which leaves the line "ia ch0 set 49 = 300" in the transcript. Under the present lines currentIs(100) erases it, the step down sends nothing, sets() is empty and the test passes. If I check sets() directly after the step up, the same line is still there and the test fails, as it should. I also look at the value in memory after each step, so the test confirms that 300 and then 100 stay in place.

I could instead stop currentIs from clearing the transcript. That would be worse, because its comment says that the transcript is meant to begin after the setup, and tests that call it more than once rely on a fresh start. The mistake is the late check and not the helper, so the check moves to where the evidence still exists.

The next weakness is in the fixture. sets() asks for lines that start with "ia ch0 set ", so a set that goes to channel 1 by mistake is invisible to it, and therefore to expectNothingSet. Picking the wrong channel is a plausible error in a class that controls one camera channel. The transcript writes each driver call as "ia ch", the channel number and the operation, so I collect all lines that start with "ia ch" and keep those that contain " set ". Lines for gets, ranges and the command list do not contain that word, so they stay out. On channel 0 the result is the same as before, and the existing ElementsAre expectations keep their meaning.

expectNothingSet has the same kind of gap on the memory side. It compares KEY_MAX_SHUTTER in scheme 0 with 999. The fixture has two user schemes and a factory set, and each of them holds several records. If a refused call changed the brightness in scheme 0, or the shutter in scheme 1, nothing would be noticed.

To close that, currentIs takes a copy of all three sets once its own preparation is finished, and the checks compare against this copy. setAsFile already turns a set into bytes, including every key and value, so no comparison operator for KeyVal is needed. An alternative is to compare with the fixed records of the fixture, but scheme 0 deliberately holds 999 instead of its original shutter, so a copy taken after that preparation is simpler and states exactly what is meant: nothing has changed since. The check for 999 stays, since it names the one value that the tests care about most and gives a readable failure message.

The comparison has to work for one set as well as for all of them. In TheChangeIsOneOfTheCurrentScheme scheme 1 is supposed to change, so only scheme 0 and the factory set must equal their copies there. In WithoutASchemeItIsSetAndRecordedNowhere the name says nowhere, yet only scheme 0's shutter is checked, so all three sets are compared. AChangeThatFailsIsFalse gets the same full comparison, because a driver error must not leave a trace in another set either. If somebody uses the comparison without calling currentIs first, there is no copy to compare with, so an ASSERT_LT stops before an index goes out of range.

AListThatTheDriverDoesNotTellIsEmpty names three cases but tests them unevenly. The case with the missing key does not try shutterDown, the case with the failing range read does not try shutterUp, and the case with range_kind 1 tries only setShutterValue(0). nIndex is passed to getShutterValue but never compared afterwards, so an overwritten output would go unseen. I want the same four operations in each case, together with the check that the index stays at -7.

There is a subtler problem in the order of those cases. The range read is told to fail exactly three times, which fits three calls that read the range once each. If one of these calls stopped reading the range, one failure would be left over, and the last case would then be refused because of that failure and not because of range_kind. Raising the count to four for four operations would keep that coupling. It is safer to put the failing read last and let it fail for good, so that it cannot leak into another case.

A refusal also means more when the same setup without the defect is accepted. So between the cases I restore the list {100} and check that the driver's 100 has index 0. After that, the range_kind of 1 is the only difference in its case, and the failing read is the only difference in the last one. A SCOPED_TRACE names the case, since a failure inside a shared helper otherwise points only at the helper. AnEmptyListHasNoPlaces runs the same four operations, so it can use that helper as well.

The last fault is in OnlyTheChangeHoldsTheLock. One lambda serves both the get and the set, and it writes 200 into the data in both directions. For the get this is the answer, but for the set it overwrites the value that the controller has just handed over. The sequence of lock states still comes out right, but the test would not notice if the wrong value were sent, and the overwritten data might also influence what the controller records. That last part depends on how the controller passes its value, so I do not rely on it.

With separate stubs, the get answers 200 and the set only notes what it receives. From 200 in the list {100, 200, 300}, the step up sends 300, the step down sends 100 because the get still answers 200, and place 2 sends 300. Each value differs from the one sent before it, so none of the three sets is skipped as already in force, and the lock sequence false, true, false, true, true is unchanged. The values can now be pinned as 300, 100, 300, and scheme 0 ends at 300.

No behaviour of the controller is in question here, and no present expectation becomes weaker. The new ones follow from the documented contract: setParameter does not resend a value that is in force, a failed or refused change is not recorded, and a range that is not a list gives no values. What I still have to check by running the suite is that no test relied on a set that the narrower filter was hiding. I consider that unlikely, because these tests compare whole transcripts for the successful operations and find only the controller's own channel there.

@@ -34,15 +34,55 @@
         cached(0, KEY_MAX_SHUTTER, 999);
         // Cleared so the transcript begins after the setup.
         camera.clear();
-    }
-    // Only the set lines on channel 0, whether they succeeded or failed.
-    std::vector<std::string> sets() { return camera.linesLike("ia ch0 set "); }
-
-    // No set was sent and scheme 0's memory still holds 999.
+        // What all sets hold now, so that a test can tell whether any record changed since.
+        m_vecSchemes.clear();
+        for (u32 nScheme = 0; nScheme <= kFactory; ++nScheme) {
+            m_vecSchemes.push_back(setAsFile(nScheme));
+        }
+    }
+    // Only the set lines, of every channel, whether they succeeded or failed.
+    std::vector<std::string> sets() {
+        std::vector<std::string> vecSets;
+        for (const std::string& strLine : camera.linesLike("ia ch")) {
+            if (std::string::npos != strLine.find(" set ")) {
+                vecSets.push_back(strLine);
+            }
+        }
+        return vecSets;
+    }
+
+    // Every record of the scheme is as the last currentIs left it.
+    void expectSchemeUnchanged(u32 p_nScheme) {
+        ASSERT_LT(p_nScheme, m_vecSchemes.size()) << "currentIs comes first";
+        EXPECT_TRUE(m_vecSchemes[p_nScheme] == setAsFile(p_nScheme)) << "scheme " << p_nScheme << " changed";
+    }
+    // The same for all user schemes and the factory set.
+    void expectNoSchemeChanged() {
+        for (u32 nScheme = 0; nScheme <= kFactory; ++nScheme) {
+            expectSchemeUnchanged(nScheme);
+        }
+    }
+
+    // No set was sent on any channel, scheme 0's memory still holds 999 and no set changed at all.
     void expectNothingSet() {
         EXPECT_THAT(sets(), IsEmpty());
         EXPECT_EQ(999u, probe.valueIn(0, KEY_MAX_SHUTTER));
-    }
+        expectNoSchemeChanged();
+    }
+
+    // What an empty list means: every operation is false, the index is left alone, nothing is set.
+    void expectNoPlaces() {
+        int nIndex = -7;
+        EXPECT_FALSE(controller.setShutterValue(0));
+        EXPECT_FALSE(controller.getShutterValue(nIndex));
+        EXPECT_FALSE(controller.shutterUp());
+        EXPECT_FALSE(controller.shutterDown());
+        EXPECT_EQ(-7, nIndex);
+        expectNothingSet();
+    }
+
+private:
+    std::vector<std::string> m_vecSchemes;  // by scheme, the factory set last
 };
 
 // The index is the driver's value's position: 100 gives 0, 200 gives 1, 300 gives 2. Each call
@@ -138,34 +178,41 @@
 TEST_F(Shutter, AnEmptyListHasNoPlaces) {
     listIs({});
     currentIs(0);
-    int nIndex = -7;
-    EXPECT_FALSE(controller.setShutterValue(0));
-    EXPECT_FALSE(controller.getShutterValue(nIndex));
-    EXPECT_FALSE(controller.shutterUp());
-    EXPECT_FALSE(controller.shutterDown());
-    EXPECT_EQ(-7, nIndex);
-    expectNothingSet();
-}
-
-// Three cases count as an empty list: the key missing from the dynamic commands, a failing range
-// read, and a range_kind that is not a list.
+    expectNoPlaces();
+}
+
+// Three cases count as an empty list: the key missing from the dynamic commands, a range_kind that
+// is not a list, and a failing range read. The read fails for good, so that case comes last and
+// cannot hide another one.
 TEST_F(Shutter, AListThatTheDriverDoesNotTellIsEmpty) {
     currentIs(100);
-    int nIndex = -7;
-    camera.dynamicCommands({KEY_FIX_SHUTTER});
-    EXPECT_FALSE(controller.setShutterValue(0));
-    EXPECT_FALSE(controller.getShutterValue(nIndex));
-    EXPECT_FALSE(controller.shutterUp());
+    {
+        SCOPED_TRACE("the key is not dynamic");
+        camera.dynamicCommands({KEY_FIX_SHUTTER});
+        expectNoPlaces();
+    }
+    // Told properly, the list has a place for 100, so only the range_kind can take it away.
     listIs({100});
-    camera.driverFails(KEY_MAX_SHUTTER, kRange, -3, 3);
-    EXPECT_FALSE(controller.setShutterValue(0));
-    EXPECT_FALSE(controller.getShutterValue(nIndex));
-    EXPECT_FALSE(controller.shutterDown());
-    ia_dynamic_params_attr_st stRange = RecordingCamera::rangeOf(0, {100});
-    stRange.range_kind = 1;
-    camera.range(KEY_MAX_SHUTTER, stRange);
-    EXPECT_FALSE(controller.setShutterValue(0));
-    expectNothingSet();
+    int nIndex = -7;
+    EXPECT_TRUE(controller.getShutterValue(nIndex));
+    EXPECT_EQ(0, nIndex);
+    {
+        SCOPED_TRACE("the range is not a list");
+        ia_dynamic_params_attr_st stRange = RecordingCamera::rangeOf(0, {100});
+        stRange.range_kind = 1;
+        camera.range(KEY_MAX_SHUTTER, stRange);
+        expectNoPlaces();
+    }
+    // The same again before the read fails.
+    listIs({100});
+    nIndex = -7;
+    EXPECT_TRUE(controller.getShutterValue(nIndex));
+    EXPECT_EQ(0, nIndex);
+    {
+        SCOPED_TRACE("the range cannot be read");
+        camera.driverFails(KEY_MAX_SHUTTER, kRange, -3);
+        expectNoPlaces();
+    }
 }
 
 // Up moves one index towards the end: 100 at index 0 sends 200, and memory records it.
@@ -210,15 +257,19 @@
     EXPECT_EQ(100u, probe.valueIn(0, KEY_MAX_SHUTTER));
 }
 
-// Setting a parameter does not send what memory holds already.
+// Setting a parameter does not send what memory holds already. Each end is checked on its own,
+// because currentIs clears the transcript.
 TEST_F(Shutter, AStepAtTheEndSucceedsWithoutADriverCallWhenMemoryHoldsTheValue) {
     currentIs(300);
     cached(0, KEY_MAX_SHUTTER, 300);
     EXPECT_TRUE(controller.shutterUp());
+    EXPECT_THAT(sets(), IsEmpty());
+    EXPECT_EQ(300u, probe.valueIn(0, KEY_MAX_SHUTTER));
     currentIs(100);
     cached(0, KEY_MAX_SHUTTER, 100);
     EXPECT_TRUE(controller.shutterDown());
     EXPECT_THAT(sets(), IsEmpty());
+    EXPECT_EQ(100u, probe.valueIn(0, KEY_MAX_SHUTTER));
 }
 
 // Up sends 100 once. Memory then holds 100, so down finds nothing new to send.
@@ -239,6 +290,7 @@
     EXPECT_FALSE(controller.shutterUp());
     EXPECT_FALSE(controller.shutterDown());
     EXPECT_EQ(999u, probe.valueIn(0, KEY_MAX_SHUTTER));
+    expectNoSchemeChanged();
     EXPECT_THAT(sets(), ElementsAre("ia ch0 set 49 = 100 failed -5", "ia ch0 set 49 = 300 failed -5",
                                     "ia ch0 set 49 = 100 failed -5"));
 }
@@ -308,6 +360,8 @@
     probe.setCurScheme(1);
     EXPECT_TRUE(controller.shutterUp());
     EXPECT_EQ(300u, probe.valueIn(1, KEY_MAX_SHUTTER));
+    expectSchemeUnchanged(0);
+    expectSchemeUnchanged(kFactory);
     EXPECT_EQ(999u, probe.valueIn(0, KEY_MAX_SHUTTER));
 }
 
@@ -316,17 +370,27 @@
 TEST_F(Shutter, OnlyTheChangeHoldsTheLock) {
     currentIs(200);
     std::vector<bool> vecHeld;
-    const auto note = [&](int, void* p_pData) {
+    std::vector<int> vecSent;
+    const auto fnGet = [&](int, void* p_pData) {
         vecHeld.push_back(lockIsHeld());
         *static_cast<int*>(p_pData) = 200;
         return IA_OK;
     };
-    camera.onDriver(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, note);
-    camera.onDriver(KEY_MAX_SHUTTER, IA_CMD_OPT_SET, note);
+    // A set only looks at its data: the value belongs to the controller.
+    const auto fnSet = [&](int, void* p_pData) {
+        vecHeld.push_back(lockIsHeld());
+        vecSent.push_back(*static_cast<const int*>(p_pData));
+        return IA_OK;
+    };
+    camera.onDriver(KEY_MAX_SHUTTER, IA_CMD_OPT_GET, fnGet);
+    camera.onDriver(KEY_MAX_SHUTTER, IA_CMD_OPT_SET, fnSet);
     EXPECT_TRUE(controller.shutterUp());
     EXPECT_TRUE(controller.shutterDown());
     EXPECT_TRUE(controller.setShutterValue(2));
     EXPECT_THAT(vecHeld, ElementsAre(false, true, false, true, true));
+    // The driver says 200 at every read, so both steps start there.
+    EXPECT_THAT(vecSent, ElementsAre(300, 100, 300));
+    EXPECT_EQ(300u, probe.valueIn(0, KEY_MAX_SHUTTER));
     EXPECT_FALSE(lockIsHeld());
     // Neither a read nor a refused set takes the lock, so holding it here does not end the
     // process.
@@ -357,6 +421,7 @@
     EXPECT_TRUE(controller.shutterUp());
     EXPECT_THAT(sets(), ElementsAre("ia ch0 set 49 = 300"));
     EXPECT_EQ(999u, probe.valueIn(0, KEY_MAX_SHUTTER));
+    expectNoSchemeChanged();
 }
 
 // With assertions enabled, a failing range read inside getShutterValue aborts in
